When the test that checks the special folders for empty paths and trailing backslashes fails, its message does not say which folder is at fault. It also gives up at the first empty folder, so later problems stay hidden until that one is fixed. A failure should name the folder field concerned, and one run should report every bad folder in the table.

AllFolders returns bare pointers to the fields of TSpecialFolders, so by the time the loop in NoneEndsInABackslash looks at a folder, the field it came from is lost. The empty check is an ASSERT_FALSE on folder->empty() with no message, so a failure says only that some string was empty. The backslash check streams *folder, which gives the path but leaves the reader to work out which field holds it. An empty folder is a realistic failure, because the folder source is documented to answer with an empty string when the system has no such folder.

The ASSERT is there for a good reason: back() on an empty string is undefined. However, it leaves the whole test, so the folders after the first empty one are not examined, and neither is the comparison of f.Temp with GetTempPathA below the loop. On a machine that lacks several folders, someone would have to fix them one run at a time.

I want each pointer to travel with its field name, so AllFolders returns small name and path pairs. Streaming the loop index would be shorter, but then the reader has to count through the initializer list, and the number changes meaning whenever the list is reordered. Separate expectations per field would carry the names in the expression text, but they would repeat two checks nineteen times. For an empty path I record a failure with ADD_FAILURE and continue to the next folder, which still keeps back() away from an empty string. A plain EXPECT_FALSE without the continue would not be enough, because the next statement would then call back() anyway.

Suppose Favorites and Templates are both empty. Today the test stops at Favorites and reports that folder->empty() is true, with no name, and Templates is not mentioned. With the pairs, the output has "Favorites is empty" and "Templates is empty", and the folders between and after them are still checked. Suppose instead that Fonts is "C:\Windows\Fonts\". Today the message ends in that path alone, while with the pairs it ends in "Fonts is C:\Windows\Fonts\". If Temp itself is empty, the comparison after the loop fails as well, which is a second report of the same fault but a harmless one.

The set of folders stays at nineteen, in the same order, and ComputerName stays out because it is not a path and may legitimately be empty. Both conditions remain as strict as before: an empty path fails the test, and so does a trailing backslash. The comment about ASSERT has to change along with the check. The names are string literals typed next to the fields, so a wrong one would mislead, and I keep each name and its field side by side so that a mismatch is easy to spot.

@@ -36,14 +36,26 @@
     return path;
 }
 
-// Lists the 19 folder fields of the table by address, so a test can walk every folder;
+// A folder field with its name, so that a failed check can say which folder it met.
+struct TNamedFolder {
+    const char* name;
+    const std::string* path;
+};
+
+// Lists the 19 folder fields of the table by name and address, so a test can walk every folder;
 // ComputerName is left out.
-std::vector<const std::string*> AllFolders(const TSpecialFolders& f)
+std::vector<TNamedFolder> AllFolders(const TSpecialFolders& f)
 {
-    return {&f.Desktop,   &f.System,        &f.Programs,        &f.CommonDesktop, &f.CommonPrograms,
-            &f.CommonStartMenu, &f.CommonStartup, &f.CommonFiles, &f.Fonts,      &f.ProgramFiles,
-            &f.ApplicationData, &f.Favorites, &f.SentTo,         &f.StartMenu,     &f.Startup,
-            &f.Templates, &f.Windows,       &f.Temp,            &f.CommonApplicationData};
+    return {{"Desktop", &f.Desktop}, {"System", &f.System},
+            {"Programs", &f.Programs}, {"CommonDesktop", &f.CommonDesktop},
+            {"CommonPrograms", &f.CommonPrograms}, {"CommonStartMenu", &f.CommonStartMenu},
+            {"CommonStartup", &f.CommonStartup}, {"CommonFiles", &f.CommonFiles},
+            {"Fonts", &f.Fonts}, {"ProgramFiles", &f.ProgramFiles},
+            {"ApplicationData", &f.ApplicationData}, {"Favorites", &f.Favorites},
+            {"SentTo", &f.SentTo}, {"StartMenu", &f.StartMenu},
+            {"Startup", &f.Startup}, {"Templates", &f.Templates},
+            {"Windows", &f.Windows}, {"Temp", &f.Temp},
+            {"CommonApplicationData", &f.CommonApplicationData}};
 }
 
 // A machine whose Windows folder cannot be read.
@@ -143,11 +155,14 @@
 {
     // This is the table for the running machine, not one resolved for a chosen kind.
     const TSpecialFolders& f = SpecialFolders();
-    for (const std::string* folder : AllFolders(f)) {
-        // ASSERT stops at the first empty folder, because calling back() on an empty string is
-        // undefined.
-        ASSERT_FALSE(folder->empty());
-        EXPECT_NE('\\', folder->back()) << *folder;
+    for (const TNamedFolder& folder : AllFolders(f)) {
+        // An empty folder is reported and passed over, because calling back() on an empty string
+        // is undefined; the folders after it are still checked.
+        if (folder.path->empty()) {
+            ADD_FAILURE() << folder.name << " is empty";
+            continue;
+        }
+        EXPECT_NE('\\', folder.path->back()) << folder.name << " is " << *folder.path;
     }
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
